Parameters in the [parms] section of tvprm.ini can only be fixed text, so an update check cannot send the version the client currently has unless somebody retypes it there after each update. Let a parameter value name a setting of LocalConf.ini as {Version}, {Apptitle} or {RunExe}, in any letter case, and send that setting's current, trimmed value in the URL, JSON and XML forms. In the URL form, a setting holding characters such as & or % must arrive as one intact value. Text in other braces, and parameter names, must go out as they do today.

ReadParams copies each key of the [parms] section and its ReadString value straight into a Param. Nothing in that step looks at the value, and the function receives only the IniFile. A parameter is therefore whatever text was typed into tvprm.ini, while the client's own facts sit in the LocalConf that BuildUpdateRequest already holds as conf.

That matters most for the version. A service that wants to choose a package by the installed version needs that version in the request, and today it can only come from a literal such as ver=1.2 in tvprm.ini. The Version in LocalConf.ini probably moves on when an update is installed, but nothing in ReadParams ties the literal to it. The two values drift apart as soon as one of them is changed alone. The title and the client program have the same problem on a smaller scale.

I want a value to be able to refer to a setting by name. I choose braces because they are easy to read in an INI file and are unlikely to occur in existing parameters. I accept three names, Version, Apptitle and RunExe, because they describe the installed client. The other members of LocalConf mostly steer the updater itself, and a request parameter has little use for them.

The alternative is to append the version to the request automatically. That would change what existing services receive, and I would have to invent a parameter name that the service may not know. With a reference inside the value, the person who writes tvprm.ini keeps control of the name and the position. An installation without such a reference sends the same request as before.

The natural place for the replacement is ReadParams, since the resulting vector is the common source for the query pairs, JsonBody and XmlBody. If each form did its own replacement, there would be three places to keep in step. ReadParams therefore takes conf as well, and keeps returning the parameters in the order of Keys. Only the value is expanded, and the key stays as written.

The URL form needs extra care. UrlSafe runs over the whole "name=value" text, and its allowed set contains &, =, #, + and %. That is deliberate for text typed into tvprm.ini, because its author may have escaped parts of it already. A setting is different: it is plain text written without any thought of a URL. If Apptitle is A&B and it goes through UrlSafe alone, the & starts a new query pair and the server sees a title of A.

So a setting that goes into the URL is escaped first with a much smaller allowed set, namely letters, digits and the four characters in "-._~". UrlSafe then sees only letters, digits, those four characters and % signs, and it passes all of them. The second pass therefore does not escape anything twice. The two passes differ only in the allowed set, so I turn the loop in UrlSafe into a helper that takes the set as an argument. UrlSafe keeps its name and its set, so literal text is escaped exactly as it is now.

JSON and XML must not receive percent escapes, because there the setting is ordinary text that the serializer quotes. ReadParams therefore has to know whether its result is meant for the URL, and BuildUpdateRequest has to read the submit mode before it reads the parameters. Swapping these two reads is harmless, since both only query the same IniFile. The result of the comparison with "url" also replaces the condition of the following if, so the mode is decided once.

Take Version=1.2 in LocalConf.ini, submit=url and the single parameter ver={Version}. Under the present lines the braces are not in kAllowed, so the URL ends in "?ver=%7BVersion%7D" and the service gets the literal text {Version}. Under the new lines it ends in "?ver=1.2". In the XML or JSON form, the value is the text {Version} today and becomes 1.2.

Now take Apptitle=A&B 100% and the parameter title={Apptitle}, again in the URL form. The first pass turns the setting into A%26B%20100%25, and UrlSafe leaves that alone, so the pair is "title=A%26B%20100%25". The server decodes it to the exact title. In the JSON form the same parameter carries A&B 100% unescaped.

Braces that do not enclose one of the three names must survive, because a value could be a JSON fragment or a service's own template. When the name is unknown, I copy the text up to and including the opening brace and continue the search right after it. With Version=1.2, {{Version}} therefore gives {1.2}, and {other} stays {other}. An opening brace without a closing one ends the search, and the rest of the value is copied. A name with blanks inside the braces, such as { Version }, counts as unknown. In the URL form these remaining braces still become %7B and %7D.

Replaced text is not searched again, so a title that happens to contain {Version} is sent literally and the loop cannot feed itself. An empty setting gives an empty piece of text, which I prefer to leaving the reference in place, because the name is known and its value really is empty. I trim the setting, since blanks around a version or a title carry no meaning for the service. The names compare with EqualsNoCase, in line with the INI keys, which ignore case too.

The one visible difference for an existing file is a value that already contains one of the three names in braces and expects it to go out literally. In the JSON and XML forms there is no way to write that in tvprm.ini alone any more, while in the URL form it can still be typed as %7BVersion%7D. I consider this acceptable, because such a value is hardly useful to a service today. BuildUpdateRequest keeps its signature, so GetUpInfo and the tests that call it directly compile as before. The comment at the head of the file should describe the references, since whoever maintains tvprm.ini will need to know the names.

A test should build a request from a LocalConf.ini and a tvprm.ini in each of the three forms and check the version in the URL or the body. For the URL form, it should also pin a title with & and %, a literal value that is already escaped, and the position of a pair among its neighbours. A few more cases should cover {version} in lower case, an unknown name, a missing closing brace, {{Version}} and an empty setting. Together they fix both the replacement and the text that it must leave alone.

@@ -2,13 +2,16 @@
  * Builds the update-check request from the local settings and tvprm.ini, sends it over HTTP, and
  * turns the reply into a result code plus a filled TUpInfo. The [parms] section goes out as URL
  * query pairs, a JSON object or a GBK-encoded XML document under wap/head, depending on the submit
- * and format modes. The request's AnswerKind later picks the reader for the reply. Every reader
+ * and format modes. A parameter value may name a setting of LocalConf.ini as {Version}, {Apptitle}
+ * or {RunExe}, and the request then carries the current value of that setting. The request's
+ * AnswerKind later picks the reader for the reply. Every reader
  * maps its own member names onto one Fields record and hands it to Decide, which compares versions
  * as numbers. GetUpInfo also copies the settings into RunState for later steps, and CheckFile and
  * ForgetPackage keep the remembered package digest in info.ini for download resume.
  */
 #include "core/update/up_info.h"
 
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -24,18 +27,16 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The lines are sent as they stand; only bytes no URL may carry are escaped, so that a
-// blank or a Chinese value still reaches the server.
-std::string UrlSafe(std::string_view line) {
+// Escapes every byte of `text` except ASCII letters, ASCII digits and the bytes in `allowed`.
+std::string PercentEscape(std::string_view text, std::string_view allowed) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  static constexpr std::string_view kAllowed = "-._~:/?#[]@!$&'()*+,;=%";
   std::string out;
   // The c < 0x80 test keeps a locale-dependent isalnum from letting high bytes through, so every
   // byte of a multi-byte UTF-8 character is escaped one by one.
-  for (unsigned char c : line) {
+  for (unsigned char c : text) {
     if (std::isalnum(c) && c < 0x80) {
       out += static_cast<char>(c);
-    } else if (kAllowed.find(static_cast<char>(c)) != std::string_view::npos) {
+    } else if (allowed.find(static_cast<char>(c)) != std::string_view::npos) {
       out += static_cast<char>(c);
     } else {
       // High nibble first, then low nibble: a blank (0x20) becomes "%20".
@@ -47,17 +48,66 @@
   return out;
 }
 
+// The lines are sent as they stand; only bytes no URL may carry are escaped, so that a
+// blank or a Chinese value still reaches the server.
+std::string UrlSafe(std::string_view line) {
+  return PercentEscape(line, "-._~:/?#[]@!$&'()*+,;=%");
+}
+
+// For plain text that has to stay one value of a query pair: '&', '=', '#', '+' and '%' are
+// escaped too. UrlSafe passes the result through unchanged.
+std::string UrlComponent(std::string_view text) {
+  return PercentEscape(text, "-._~");
+}
+
+// The settings of LocalConf.ini that a parameter value may name. The names ignore case, as INI
+// keys do; an unknown name gives nullopt, a known but empty setting gives "".
+std::optional<std::string> SettingByName(const LocalConf& conf, std::string_view name) {
+  if (base::EqualsNoCase(name, "Version")) return base::Trim(conf.Version);
+  if (base::EqualsNoCase(name, "Apptitle")) return base::Trim(conf.Apptitle);
+  if (base::EqualsNoCase(name, "RunExe")) return base::Trim(conf.RunExe);
+  return std::nullopt;
+}
+
+// Replaces each "{name}" of a known setting in `value`; all other text, braces included, is kept.
+// Example: "v{Version}-{x}" with Version 1.2 gives "v1.2-{x}". With `for_url` the setting's text
+// is escaped as a query component, while the literal text around it is left to UrlSafe.
+std::string ExpandSettings(std::string_view value, const LocalConf& conf, bool for_url) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    const size_t open = value.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = value.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::optional<std::string> setting =
+        SettingByName(conf, value.substr(open + 1, close - open - 1));
+    if (setting) {
+      out += value.substr(pos, open - pos);
+      // The inserted text is not searched again.
+      out += for_url ? UrlComponent(*setting) : *setting;
+      pos = close + 1;
+    } else {
+      // Only the brace itself is passed over, so "{{Version}}" still finds the inner name.
+      out += value.substr(pos, open + 1 - pos);
+      pos = open + 1;
+    }
+  }
+  out += value.substr(pos);
+  return out;
+}
+
 struct Param {
   std::string name;
   std::string value;
 };
 
 // Parameters keep the order in which Keys returns them, and that order becomes the order of the
-// query pairs and of the XML child nodes.
-std::vector<Param> ReadParams(const base::IniFile& tvprm) {
+// query pairs and of the XML child nodes. Settings are expanded in the values, not in the names.
+std::vector<Param> ReadParams(const base::IniFile& tvprm, const LocalConf& conf, bool for_url) {
   std::vector<Param> params;
   for (const std::string& key : tvprm.Keys("parms")) {
-    params.push_back({key, tvprm.ReadString("parms", key)});
+    params.push_back({key, ExpandSettings(tvprm.ReadString("parms", key), conf, for_url)});
   }
   return params;
 }
@@ -213,14 +263,17 @@
   // Without tvprm.ini there are no parameters, so the URL stays bare and the body stays empty.
   if (fs::exists(tvprm)) {
     base::IniFile ini(tvprm);
-    const std::vector<Param> params = ReadParams(ini);
     const std::string submit = base::Trim(ini.ReadString("mode", "submit", "stream"));
-    if (base::EqualsNoCase(submit, "url")) {
+    const bool in_url = base::EqualsNoCase(submit, "url");
+    // The submit mode comes first because settings named in the values are escaped only for a URL.
+    const std::vector<Param> params = ReadParams(ini, conf, in_url);
+    if (in_url) {
       // The query-string kind wins over the JSON flag: its answer is that kind.
       request->kind = AnswerKind::kQueryString;
       for (size_t i = 0; i < params.size(); ++i) {
         // Each "name=value" pair is escaped as a whole, and '=' and '&' are in the allowed set.
-        // Example: a=1 and b="x y" give "?a=1&b=x%20y".
+        // Example: a=1 and b="x y" give "?a=1&b=x%20y". An expanded setting is escaped already,
+        // and its '%' signs are in the allowed set as well.
         request->url += (i == 0 ? "?" : "&") + UrlSafe(params[i].name + "=" + params[i].value);
       }
     } else if (base::EqualsNoCase(base::Trim(ini.ReadString("mode", "format", "xml")), "json")) {
